When a single band is selected in the designer, the status bar shows only its name and band type. Two master data bands over different tables look alike there, and the user has to open their properties to tell them apart.

After the band type, show the data source of data and cross data bands or the condition of a group header, in parentheses and shortened when long. Then show the column count of a data band with more than one column, and the child band's name if one is set. Bands with none of these, and other objects, keep today's text.

For a band, nameOf takes view.Name() and appends ": " and the band type's title, provided FrameTyp is at most kBandNone. Nothing else about the band reaches the text. For other objects with a non-empty Memo the same function appends the first Memo line, so a text object is described by its content, while a band is described only by its category. A report usually has several bands, and often more than one of the same type, so the category alone is a weak hint.

The missing information is already in the object. TrgBandView keeps the data source name of data and cross data bands, and the condition of group headers, in CustomFormat. It also has Columns, which for data bands is the number of records side by side, and ChildBand, the name of the band printed after this one. These are the settings that most clearly separate two bands of the same type, and all of them can be read without looking up any other object on the page.

I put the details in their own function, bandDetailsOf, and let nameOf append its result after the title. The alternative is a new field in TrgDesignStatus, but that struct belongs to the header and the status bar would then have to learn to draw it. Name is already the text of panel 2, so extending that string gets the details to the user without any change to the interface. The signature of DesignStatusOf stays as it is, and the call in the designer form, which passes a selection, units, no insertion rectangle and a pointer, still compiles.

The details use punctuation instead of words: the source in parentheses, " x " before the column count and " > " before the child band. Words such as "columns" would need new entries in the string table, because the band titles come through RgLocale and a host can replace them. Fixed English words next to a translated title would look wrong, whereas these signs need no translation.

CustomFormat must not be shown for every band. It has a meaning only for data bands, cross data bands and group headers, and a band whose type was changed later probably still carries the old text. So bandDetailsOf checks the type first, and a page footer with "Customers" left in CustomFormat shows no source. Columns gets a similar check: it counts only for master, detail and subdetail data bands, and only when it is above 1, because 1 is the default and says nothing. ChildBand is shown for any titled band when it is not empty, exactly as stored. If it names a band that no longer exists, the status bar shows that stale name, which is at least an honest view of the setting.

A group condition is an expression and can be long, and the child band's name comes after it. Without a limit, a long condition could push that name out of the panel, so I cut the source or condition to 40 characters. The strings are UTF-8, so cutting at a byte position could split a character. The helper shortened therefore counts only bytes that start a character and skips continuation bytes. It remembers the byte position where the 38th character starts, and when it meets a 41st character it returns the first 37 characters followed by three dots. A text of exactly 40 characters is returned unchanged.

Take a master data band named "Band2" with CustomFormat "Customers", Columns 2 and ChildBand "Band5". Today nameOf gives "Band2: " followed by the type's title and stops. With the new code the same text continues with " (Customers) x 2 > Band5". If the band has no source, one column and no child, bandDetailsOf returns an empty string and the result is the same as today.

For a group header whose condition is 41 characters long, today's text again ends at the title. The new text adds the first 37 characters of the condition and "..." in parentheses. A value in Columns on that group header is ignored, since the band is not a data band.

Two conditions in nameOf need care. A FrameTyp above kBandNone has no title and leaves the bare name today, and I keep that by appending the details inside the same condition as the title. The function receives a TrgView, so reaching ChildBand and Columns needs a dynamic_cast to TrgBandView. An object that reports the band kind without being a TrgBandView simply keeps its title. The branch for other objects with Memo lines is not touched.

Tests should pin the full suffix for a data band with all three settings, and the unchanged text for a band with none. They should also cover a group header's condition, a cross data band that shows its source but no column count, and a leftover CustomFormat on a type that does not use it. For the length limit I want 40 and 41 characters, the latter once with multi-byte characters around the cut. It still has to be checked that the designer form recomputes the status after a band's properties are edited; otherwise the panel would show the old source until the next refresh.

@@ -1,4 +1,11 @@
 // DesignerStatus.cpp: the texts of the status bar's panels.
+//
+// For a band, panel 2 goes on after the name with the band type and the band's own settings:
+//
+//     Band2: <band type> (Customers) x 2 > Band5
+//
+// that is the data source (a group header: the condition), the number of columns when there is
+// more than one, and the child band printed after it. A setting that is not made is left out.
 #include "designer/DesignerStatus.h"
 
 #include "designer/DesignSelection.h"
@@ -8,7 +15,10 @@
 #include "resources/StringIds.h"
 #include "resources/TrgLocale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -20,6 +30,20 @@
     return UnitsText(a, units) + "; " + UnitsText(b, units);
 }
 
+// `text` when it has at most `maxLength` characters (code points, not bytes); otherwise its
+// beginning and "...", together `maxLength` characters. `maxLength` is at least 3.
+std::string shortened(const std::string& text, std::size_t maxLength) {
+    std::size_t length = 0;
+    std::size_t cut = 0;  // the byte where the dots go
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (length == maxLength - 3) cut = i;
+        if (++length > maxLength) return text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
 // Any value other than millimetres or inches is named as pixels.
 std::string unitName(int units) {
     switch (units) {
@@ -27,6 +51,26 @@
     case kUnitsInches: return resources::RgLocale().LoadStr(resources::kStrUnitInches);
     default: return resources::RgLocale().LoadStr(resources::kStrUnitPixels);
     }
+}
+
+// The longest data source or condition shown, in characters: a longer one would push the child
+// band's name, which follows it, out of the panel.
+constexpr std::size_t kMaxBandSourceLength = 40;
+
+// The band's settings as they follow its type in panel 2; empty when none is made.
+std::string bandDetailsOf(const TrgBandView& band) {
+    const std::uint16_t type = band.BandType();
+    const bool dataBand =
+        type == kBandMasterData || type == kBandDetailData || type == kBandSubdetailData;
+    // CustomFormat means something only for these types; on any other it may be a leftover of
+    // the type the band had before.
+    const bool hasSource = dataBand || type == kBandCrossData || type == kBandGroupHeader;
+    std::string details;
+    if (hasSource && !band.CustomFormat.empty())
+        details += " (" + shortened(band.CustomFormat, kMaxBandSourceLength) + ")";
+    if (dataBand && band.Columns > 1) details += " x " + std::to_string(band.Columns);
+    if (!band.ChildBand.empty()) details += " > " + band.ChildBand;
+    return details;
 }
 
 // A picture's size against its image's, in percent; empty without an image.
@@ -50,10 +94,13 @@
     std::string name = view.Name();
     if (view.ObjectKind == kObjectKindBand) {
         // Only band types up to kBandNone have a title string, taken at kStrFirstBandTypeName plus
-        // the type; a larger type leaves the bare name.
-        if (view.FrameTyp <= kBandNone)
+        // the type; a larger type leaves the bare name, without the band's settings too.
+        if (view.FrameTyp <= kBandNone) {
             name += ": " +
                     resources::RgLocale().LoadStr(resources::kStrFirstBandTypeName + view.FrameTyp);
+            const auto* band = dynamic_cast<const TrgBandView*>(&view);
+            if (band != nullptr) name += bandDetailsOf(*band);
+        }
     } else if (!view.Memo.empty()) {
         name += ": " + view.Memo.front();
     }
@@ -88,8 +135,8 @@
     } else if (pointer && (selection == nullptr || selection->Count() == 0)) {
         status.Position = pairText(pointer->x, pointer->y, units);
     }
-    // The name is shown whenever exactly one object is selected, even while an insertion rectangle
-    // fills panel 1.
+    // The name, with a band's type and settings, is shown whenever exactly one object is selected,
+    // even while an insertion rectangle fills panel 1.
     if (only != nullptr) status.Name = nameOf(*only);
     return status;
 }
